The loan calculator tests do not say what happens when someone enters a regular payment too small to cover the interest. In such a loan the debt grows, while the calculator promises a balance no higher than the principal. Please cover an entered payment below the interest and one that exactly matches it. Cover the growing debt over several periods for monthly, quarterly and annual payments too. The expected balance, capital repaid and interest paid should be explicit, and the worked examples should also hold the balance to the principal, so that a lost upper limit is noticed.

The worked example next to the place I care about enters a payment of 900 on a 10000 loan at 6 %. One month's interest on that principal is 50, so the payment clears the interest easily and the balance falls to 7437.23. The check after the comparisons only requires that the balance is not below 0. The header promises more than that: currentBalance stays within 0 and the principal. The upper half of that promise deserves its own examples, because it only matters when the debt is growing.

A debt grows when the entered payment is smaller than the interest of the period. This is a plausible input, since regularPaymentAmount is a free figure and computedPayment returns it as entered. If the upper limit disappeared from the calculator, a loan like the 900 one would still give the right figures, because its balance never comes near the principal from above. The examples therefore need a payment on the other side of that line.

I take the same base loan, enter 40 a month and stretch the term to 300 months. After three payments, the annuity formula gives 10000 * 1.015075 less 40 * 3.015025, which is about 10030.15. The calculator should answer 10000, with capital repaid 0 and interest paid 3 * 40 = 120. The present example with 900 keeps its 7437.23 and says nothing about this situation. With the new row, a calculator that returned 10030.15 would miss the expected balance by about 30.

The long term is deliberate. With the base loan's 12 months, twelve payments of 40 come to less than the principal, so the term's payments minus the principal would be negative. The header does not say what totalInterestPayable gives then, and I do not want a test to rest on a guess. Over 300 months the payments total 12000, so the total interest is 2000 by the same arithmetic that gives 800 for the payment of 900. Three elapsed months leave 297.

The boundary is a payment of exactly 50. The debt then neither grows nor shrinks: the balance is 10000, interest paid is 150 and the total over the term is 15000 less 10000, which is 5000. Floating-point arithmetic may land a hair to either side of 10000 before the limit applies, so the existing 0.005 tolerance suits this row. That tolerance would also accept 10000.004, however, so I pair the check against 0 with one against principalAmount. It applies to each row of the table, and the documented range covers them all.

One moment at one frequency is thin evidence for a debt that compounds, so I also want a separate test that follows it for ten periods. It uses 100000 at 6 %, where a period's interest is 500 monthly, 1500 quarterly and 6000 annually, and it enters 400, 1200 and 5000. scheduleOf walks the real debt, and the test first requires the walked balance to exceed the principal, so the situation is proven rather than assumed. After the first month the walk gives 100100, while the calculator should still answer 100000. After ten months the interest paid should be 4000. The comment on the walked balance mentions only that it can fall below zero, so it should also say that it can rise above the principal.

I keep to these three frequencies because each period is a whole number of months, so one addMonths expression finds every moment. The walk stops after ten payments, well inside the term, because the header does not spell out how a debt still open at the last payment is treated. For the same reason I leave out an overpayment on a growing debt: whether it comes off the limited balance or the larger one is not stated.

capitalRepaidToDate and interestPaidToDate read the app clock, so the new test pins Clock for each period and resets it after each frequency. Its assertions are all non-fatal, so a failed figure does not skip that reset. The balance and the capital can be compared exactly, since a value held at the principal is the principal itself and the difference is 0. Interest paid gets the usual 0.005.

@@ -69,7 +69,8 @@
 // carried, less the payment.
 struct SchedulePeriod {
     // What is still owed after the period's payment. Nothing stops it at zero, so it turns
-    // negative once the payments exceed the debt.
+    // negative once the payments exceed the debt. Nor does the principal limit it: payments below
+    // the interest make it grow past what was borrowed.
     double balance = 0;
     double interestSoFar = 0;
 };
@@ -144,6 +145,17 @@
              // term.
              l.regularPaymentAmount = 900;
          }), 900, 7437.23, 2562.77, 137.23, 800, 9},
+        {"an entered payment below the interest", with(sixPercentLoan(), [](LoanDetails& l) {
+             // A month's interest is 50, so the debt itself grows to 10030.15. The balance stops
+             // at the principal and all of the 3 * 40 paid is interest. The long term keeps the
+             // total above the principal: 300 * 40 - 10000 = 2000.
+             l.regularPaymentAmount = 40;
+             l.termMonths = 300;
+         }), 40, 10000, 0, 120, 2000, 297},
+        {"an entered payment equal to the interest", with(sixPercentLoan(), [](LoanDetails& l) {
+             l.regularPaymentAmount = 50;
+             l.termMonths = 300;
+         }), 50, 10000, 0, 150, 5000, 297},
         {"an entered payment without a rate", with(sixPercentLoan(), [](LoanDetails& l) {
              // With no rate the balance cannot be worked out and stays at the principal, although
              // three payments have fallen due. Total interest is absent rather than 0, because a
@@ -182,6 +194,8 @@
         EXPECT_NEAR(balance, c.balance, 0.005);
         // The tolerance above would let a balance of -0.004 pass for 0; this check does not.
         EXPECT_GE(balance, 0);
+        // Likewise at the upper end, where the balance may not pass the principal.
+        EXPECT_LE(balance, c.loan.principalAmount);
         EXPECT_NEAR(calculator.capitalRepaidToDate(), c.capitalRepaid, 0.005);
         EXPECT_NEAR(calculator.interestPaidToDate(), c.interestPaid, 0.005);
         ASSERT_EQ(calculator.totalInterestPayable().has_value(), c.totalInterest.has_value());
@@ -349,6 +363,46 @@
         if (!c.enteredPayment) {
             EXPECT_NEAR(*calculator.totalInterestPayable(), schedule.back().interestSoFar, 0.01 * periods);
         }
+    }
+}
+
+// Payments below the interest let the debt grow, but the balance shown stays
+// at the principal, and everything paid counts as interest.
+TEST(LoanCalculatorSchedule, ADebtThatOutgrowsThePrincipalIsShownAsThePrincipal)
+{
+    const QDateTime start(QDate(2024, 3, 5), QTime(8, 30));
+    struct Case {
+        const char* what;
+        PaymentFrequency frequency;
+        double payment;
+    };
+    // A period's interest on 100000 at 6 % is 500, 1500 and 6000.
+    const Case cases[] = {
+        {"monthly", PaymentFrequency::monthly, 400},
+        {"quarterly", PaymentFrequency::quarterly, 1200},
+        {"annually", PaymentFrequency::annually, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoanDetails loan;
+        loan.principalAmount = 100000;
+        loan.annualPercentageRate = 6;
+        loan.termMonths = 300;
+        loan.paymentFrequency = c.frequency;
+        loan.startDate = start;
+        loan.regularPaymentAmount = c.payment;
+        const LoanCalculator calculator(loan);
+        const int perYear = LoanCalculator::paymentsPerYear(c.frequency);
+        const std::vector<SchedulePeriod> schedule = scheduleOf(100000, 0.06 / perYear, c.payment, 10);
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GT(schedule[std::size_t(k)].balance, 100000);
+            Clock::setFixed(start.addMonths(12 / perYear * k));
+            EXPECT_EQ(calculator.currentBalance(), 100000);
+            EXPECT_EQ(calculator.capitalRepaidToDate(), 0);
+            EXPECT_NEAR(calculator.interestPaidToDate(), k * c.payment, 0.005);
+        }
+        Clock::reset();
     }
 }
 
